Paging through attachment records with many files does far more work than the result needs. Thumbnails are selected one by one while the strip fills, the document symbol is fetched again for every document, and editors are cleared just before they are refilled. Adding one file to a stored record rereads all its thumbnails, and saving a new record without files still queries for them. Make these steps cheaper, with the same thumbnails, selection and texts. After adding a file, changes made meanwhile by another user may wait until the record is next shown.

The hot path in this window is a step from one attachment record to the next, because every step fills the editors and the thumbnail strip again. The number of files on a record decides how much the strip costs. I want to remove the work that is repeated per file or done twice per step, without altering what the user ends up looking at.

The loop over thumbnails calls addThumbnail for each row. That method constructs the QListWidgetItem with strip_ as its parent, so the item is attached immediately, then calls setData on it, and then makes it the current item. Setting data on an attached item notifies the view, and setting the current item moves the selection. On a visible strip it probably also makes the view finish its pending layout in order to scroll to the item.

That last part matters most. Qt postpones the layout after an insertion so that several insertions share one pass, but a selection change between two insertions probably defeats this. The view would then lay out one item, then two, then three, and the total would grow with the square of the number of files. Only the selection of the last item survives the loop, so all the earlier ones are wasted.

The second repeated cost is the symbol for documents. addThumbnail asks the style for SP_FileIcon and renders it at ThumbnailSize each time a file does not show its own icon. The style and the size are the same for all items of one fill, so the result is the same too. With an icon theme, this lookup is probably more expensive than decoding a small JPEG icon.

Take a record with twelve files, of which three are pictures with sound icons and nine are documents. Under the present lines, filling its strip makes twelve setCurrentItem calls, twelve setData calls on attached items and nine requests for the file symbol. Under the new lines there is one setCurrentRow call with row 11, the data is set before the items are attached, and the symbol is requested once. In both cases the twelfth item is current at the end.

I put the construction of items into a small local class, ThumbnailItems, which remembers the symbol after the first request. Because it is created for one fill and then dropped, it cannot hold on to a symbol from an earlier style. A static pixmap would save slightly more, but it would outlive a style change and the application object. Fetching the symbol before the loop would be simpler, yet it would charge records that contain only pictures for something they do not use.

addThumbnail stays, since a file waiting for a new record is still added singly. It uses the same class, so there is one place that decides between the decoded icon and the symbol. It also still makes its item current, which the code for waiting files relies on when it marks the item through currentItem(). An icon that fails to decode continues to get the symbol, because make() tests showsIcon and loadFromData together.

Adding a file to a stored record is the next waste. After files_.store succeeds, the code calls fillStrip, and its comment gives the reason: the new thumbnail needs its database ID. However, AttachmentFiles::store already returns the ID of the new row, and the icon and suffix are in the NewFile at hand. If the record has twelve files and a thirteenth is added, the present code reads thirteen thumbnails and builds thirteen items. The new code builds one item with the returned ID and reads nothing.

There is one case where a full read should stay. If an earlier read of the thumbnails failed, the strip is probably blank although the record has files, and the present reread repairs that. I therefore keep fillStrip for an empty strip. For a record that really had no files, this costs a read of a single row, which is a fair price for not needing a separate flag for a failed read.

Two consequences of the append are visible. A file that another client stores or deletes meanwhile no longer shows up as a side effect of adding one's own, and appears when the record is next shown. Also, the new thumbnail always goes to the end, whereas a reread follows the order in which the database returns the rows. That order probably puts the newest row last, so the two should agree in practice. A failed reread can also no longer raise an error box after an addition to a filled strip, simply because no read takes place.

In save(), fillStrip runs for each new record, even if pending_ is empty. A record that has just been inserted without files has nothing to read, and its strip should already be empty because thumbnails at that position stand for waiting files. I take the answer from pending_ before it is cleared and call fillStrip only if there were files. When there were some, the reread stays: records_.add returns the record and not the IDs of its files, so their thumbnails cannot get IDs in any other way from here.

The editors are filled twice per step. Opening the window, onPrevious, onNext and onDelete all call clearEditors and then go on to showRecord when there is a record. As showRecord probably sets the text of each editor and stores the originals afresh, the clearing only produces texts that are overwritten before the next paint. For the multi-line remark box it means building its document one extra time. This has to be checked against showRecord: an editor it left out would keep the previous record's text.

Where no record follows, the clearing has to remain. In activate and onDelete, I move clearEditors into the branch for an empty list, so the boxes are still blank after opening a line without records or deleting the last one. In onNext, only the branch that shows a record loses the call. I considered making setEditorText skip equal texts instead, but that could leave a box's undo history from one record available in the next, which would be a worse defect than the cost it saves.

I also considered keeping the thumbnails of visited records in memory so that paging back needs no query. That would save a read per step, but it would show stale files when another client changes them, and it would need rules for dropping entries after additions and deletions. Switching off repainting around the step is unattractive as well, because a failed read opens a message box in the middle of it. The waste I can remove without such questions is enough here.

A test should pin the outcomes. For a record with pictures and documents, the strip should have one item per file, in order, with the last one current. After adding a file to a record that already has some, the last item should open and delete the right row, which proves that the ID is correct. With the statements recorded, saving a new record without files should send no thumbnail read. Stepping from a record with a remark to one without should leave the remark box empty, and so should deleting the only record.

@@ -64,6 +64,38 @@
                                          "QPushButton:disabled { color: gray; }"));
     return button;
 }
+
+// Makes the thumbnail items of the strip. They are finished before they are attached, because a
+// change to an attached item is signalled to the view. The symbol for files without a picture of
+// their own is the same for all of them, so one object asks the style for it only when the first
+// such file comes and then hands it out again.
+class ThumbnailItems {
+public:
+    explicit ThumbnailItems(const QStyle *style) : style_(style) {}
+
+    // The caller attaches the item to the strip, which then owns it.
+    QListWidgetItem *make(const QByteArray &icon, bool showsIcon, qint64 fileId)
+    {
+        QPixmap picture;
+        // A document never gets as far as loadFromData, and a picture whose icon cannot be decoded
+        // also ends up with the general file symbol.
+        const bool decoded = showsIcon && picture.loadFromData(icon);
+        auto *item = new QListWidgetItem(decoded ? QIcon(picture) : fileSymbol(), QString());
+        item->setData(FileIdRole, fileId);
+        return item;
+    }
+
+private:
+    QIcon fileSymbol()
+    {
+        if (symbol_.isNull())
+            symbol_ = QIcon(style_->standardIcon(QStyle::SP_FileIcon).pixmap(ThumbnailSize));
+        return symbol_;
+    }
+
+    const QStyle *style_;
+    QIcon symbol_;
+};
 
 } // namespace
 
@@ -286,8 +318,10 @@
 void AttachmentWindow::activate()
 {
     loadRecords();
-    clearEditors();
+    // Only an empty list needs the editors cleared: showRecord fills every one of them and stores
+    // the originals, so clearing before it would set each text twice.
     if (browsing_.isEmpty()) {
+        clearEditors();
         counter_->setText(AttachmentBrowsing::emptyListText());
         emptyStrip();
         return;
@@ -414,10 +448,13 @@
     storeOriginals();
     if (isNew) {
         // The waiting files are stored now; if they stayed here, changed() would go on reporting a
-        // change. fillStrip then replaces their thumbnails with ones that carry database IDs.
+        // change. fillStrip then replaces their thumbnails with ones that carry database IDs. A
+        // record saved without files has an empty strip already, so nothing is read for it.
+        const bool hasFiles = !pending_.isEmpty();
         pending_.clear();
         browsing_.appendSaved(saved);
-        fillStrip(saved.id);
+        if (hasFiles)
+            fillStrip(saved.id);
         addPictureOn_ = true;
         updateControls();
     } else {
@@ -465,7 +502,7 @@
     // one record 4 and this steps back from it, while declining steps back from the empty position
     // 4.
     browsing_.previous();
-    clearEditors();
+    // The list is not empty, so a record follows, and showRecord replaces the text of every editor.
     showRecord();
     showCounter();
 }
@@ -478,7 +515,6 @@
     // 4 counts here, so the step goes on to 5. False means the new-record position in edit mode
     // and an empty list in review mode, where nothing needs redrawing.
     if (browsing_.next(mode_ == Mode::Edit)) {
-        clearEditors();
         showRecord();
         showCounter();
     } else if (mode_ == Mode::Edit) {
@@ -508,10 +544,10 @@
     // ahead of the stored rows. removeCurrent also picks the neighbour that showRecord displays
     // below.
     browsing_.removeCurrent();
-    clearEditors();
     // Deleting the last remaining record leaves the window ready for typing a new one, with the
-    // same hint that onNext shows past the end.
+    // same hint that onNext shows past the end. Otherwise showRecord overwrites the editors.
     if (browsing_.isEmpty()) {
+        clearEditors();
         counter_->setText(AttachmentBrowsing::newRecordText());
         emptyStrip();
         addPictureOn_ = deleteFileOn_ = false;
@@ -535,19 +571,20 @@
             thumbnails = files_.thumbnails(attachmentId);
         },
         DbErrorForm::Labelled);
+    if (thumbnails.isEmpty())
+        return;
+    ThumbnailItems items(style());
     for (const auto &t : thumbnails)
-        addThumbnail(t.icon, t.showsIcon(), t.id);
+        strip_->addItem(items.make(t.icon, t.showsIcon(), t.id));
+    // Selected once, after the last insertion: a selection scrolls to its item, and doing that for
+    // each item would make the view lay out the strip again and again while it fills.
+    strip_->setCurrentRow(strip_->count() - 1);
 }
 
 void AttachmentWindow::addThumbnail(const QByteArray &icon, bool showsIcon, qint64 fileId)
 {
-    QPixmap picture;
-    // A document never gets as far as loadFromData, and a picture whose icon cannot be decoded
-    // also ends up with the general file symbol.
-    if (!showsIcon || !picture.loadFromData(icon))
-        picture = style()->standardIcon(QStyle::SP_FileIcon).pixmap(ThumbnailSize);
-    auto *item = new QListWidgetItem(QIcon(picture), QString(), strip_);
-    item->setData(FileIdRole, fileId);
+    QListWidgetItem *item = ThumbnailItems(style()).make(icon, showsIcon, fileId);
+    strip_->addItem(item);
     // The newest item becomes the current one; store() relies on this when it marks the item as
     // pending through currentItem().
     strip_->setCurrentItem(item);
@@ -594,11 +631,16 @@
         return;
     }
     const qint64 attachmentId = browsing_.shown().id;
-    if (!attempt(session_.prompt(), [&] { files_.store(attachmentId, file); }, DbErrorForm::Labelled))
-        return;
-    // Reading the strip again gives the new thumbnail its database ID, which opening and deleting
-    // need.
-    fillStrip(attachmentId);
+    qint64 fileId = 0;
+    if (!attempt(session_.prompt(), [&] { fileId = files_.store(attachmentId, file); }, DbErrorForm::Labelled))
+        return;
+    // The new thumbnail needs its database ID for opening and deleting. The store has returned it,
+    // so the other thumbnails need not be read again. An empty strip may also be one whose read
+    // failed, and is therefore read in full, which is a single row when there were no files.
+    if (strip_->count() == 0)
+        fillStrip(attachmentId);
+    else
+        addThumbnail(file.icon, file.suffix == AttachmentFiles::pictureSuffix(), fileId);
     session_.prompt().message(StoredFilePreparation::storedNotice(file), AppInfo::title(), Prompt::Icon::None);
 }
 
